The overlay tests say little about texture coordinates. A partial image fill should crop the image, yet the only check of that is the largest u of a horizontal fill from the left. A fill from the right, a vertical fill or a radial fill could show the wrong part of the image, or a squeezed one, and still pass. We want the tests to pin down which part of the texture lands where for those fills, for a whole image, for a radial fill on a wide rectangle and for a glyph quad. Builder behaviour stays as it is.

The existing fill tests look mostly at positions. For a horizontal fill from the left, the test also finds the largest uv.x over the vertices and expects 0.25, with the message that the image is cropped, not squeezed. That is the right idea, but it is one number on one axis. It does not say which vertex carries that u, and it says nothing about v.

The reversed horizontal fill shows the gap best. With an amount of 0.25 on kRect, the test expects the strip to run from x 160 to x 210, and it stops there. Suppose the builder placed the strip correctly but gave it u from 0 to 0.25. The left end of the image would then appear at the right end of the bar, and both position checks would still pass. A squeezed image, with u from 0 to 1 over the same strip, would pass as well.

The vertical test has the same hole on the other axis. It expects the fill of 0.5 to cover y from 40 to 60, but it does not look at v. The radial tests check the covered area and the bounds of a quarter turn, so a fan with wrong texture coordinates at its edge points would go unnoticed. That would be plainly visible on screen, because a cooldown icon, for example, would look distorted while it fills.

All of these cases follow one rule. If a fill only crops, then each vertex has the texture coordinates that its position has in the whole, unfilled rectangle. A point halfway across the rect has u 0.5, however much of the image is drawn. I can state that rule once, in a helper called ExpectUvMatchesPosition, and apply it to any fill method, because it needs no knowledge of how the triangles are cut.

The alternative is to add minimum and maximum helpers for uv next to MinPosition and MaxPosition, and to write the expected extremes in each test. That would catch a wrong range, but not a mirrored one: a strip whose u falls from left to right has the same extremes as a correct one. Extremes are also weak for a radial fan, whose edge points lie between the corners. Comparing each vertex with its own position covers both problems, so I prefer that.

For the reversed strip, a vertex at x 160 gives (160 - 10) / 200, which is 0.75, and a vertex at x 210 gives 1. If the builder wrongly used 0 at x 160, the present checks would accept it, while the new check would report 0 against 0.75. For the vertical fill, a vertex at y 40 gives (40 - 20) / 40, which is 0.5, and one at y 60 gives 1. So the lower half of the texture must land on the lower half of the rect.

This relies on v growing downwards together with y. Overlay positions are in framebuffer pixels with y down, and images store their top row first, so v 0 at the top edge is the natural reading. The builder is probably already written that way, since an unfilled image would otherwise be drawn upside down. A test of a whole image with a default Fill states this directly: it expects bounds of (10, 20) and (210, 60), an area of 8000, and matching texture coordinates.

The radial tests use a square of 100 by 100 at the origin, which hides some mistakes. With equal sides, swapping width and height when computing uv changes nothing, and forgetting to subtract the rect's origin changes nothing either. So I also want a quarter turn on kRect, whose centre is (110, 40). It should cover x from 110 to 210 and y from 20 to 40, an area of 2000. A quarter is a safe amount here because its edges run along the axes, so the expected share does not depend on how angles are measured on a wide rectangle.

Glyphs use a part of their atlas instead of a whole texture, and GlyphQuad carries uvMin and uvMax for that. The helper therefore takes the two uv corners as optional arguments, which default to 0 and 1 for images. For a glyph from (10, 20) to (30, 50) with uv from (0.25, 0.5) to (0.5, 0.75), the vertex at (30, 20) must have uv (0.5, 0.5). I choose a rect with unequal sides and a uv range that does not start at 0, so swapped corners or an ignored uvMin show up.

The helper loops over the vertices, so it passes when there are none. I need that for the parameterized radial test, where the Empty case has an amount of 0 and an expected area of 0. Failing on an empty builder would break that case for no good reason. The risk is a check that passes without testing anything, so each call stands beside a check of the area or the bounds, which would fail if a non-empty fill drew nothing. The helper's comment says so.

The radial edge points probably come from trigonometry, so exact equality on uv would be too strict there. I use a tolerance of 1e-4. On the width of 200 this corresponds to 0.02 pixels, which leaves room for float rounding and is still far smaller than any real cropping error. Each failure message includes the vertex position, because the horizontal test calls the helper twice and the position tells the left strip from the right one.

The existing check on the largest u stays, since it compares more tightly than the new tolerance does. The position, area and bounds checks stay too, because matching uv alone does not say how much of the image is drawn. The comment at the top names fill amounts and texture batching as the subject, so it should mention texture coordinates as well. Nothing here needs another include: the vector arithmetic comes from glm, and GlyphQuad arrives through the builder's header.

@@ -1,4 +1,4 @@
-// Overlay geometry: fill amounts and texture batching.
+// Overlay geometry: fill amounts, texture coordinates and texture batching.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,23 @@
     return m;
 }
 
+// Checks that every vertex has the texture coordinates of its place in `rect`, the area that the
+// whole image covers: uvMin at the top left, uvMax at the bottom right. A fill that crops keeps
+// this match; one that squeezes, shifts or mirrors the image breaks it. It passes when there are
+// no vertices, so check the bounds or the area as well.
+void ExpectUvMatchesPosition(const OverlayBuilder& o, const Rect& rect,
+                             glm::vec2 uvMin = glm::vec2(0.0f), glm::vec2 uvMax = glm::vec2(1.0f)) {
+    const glm::vec2 origin(rect.x, rect.y);
+    const glm::vec2 size(rect.width, rect.height);
+    for (const auto& v : o.Vertices()) {
+        const glm::vec2 expected = uvMin + (uvMax - uvMin) * ((v.position - origin) / size);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f)
+            << "u at (" << v.position.x << ", " << v.position.y << ")";
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f)
+            << "v at (" << v.position.x << ", " << v.position.y << ")";
+    }
+}
+
 // Position then size: x runs from 10 to 210 and y from 20 to 60.
 const Rect kRect{10, 20, 200, 40};
 
@@ -51,6 +68,7 @@
     for (const auto& v : o.Vertices())
         maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.25f) << "the image is cropped, not squeezed";
+    ExpectUvMatchesPosition(o, kRect);
 
     // Without clearing, the extremes below would also cover the first image.
     o.Clear();
@@ -58,6 +76,8 @@
     o.AddImage(kRect, 0, glm::vec4(1), {FillMethod::Horizontal, 0.25f, true});
     EXPECT_EQ(MinPosition(o), glm::vec2(160, 20));
     EXPECT_EQ(MaxPosition(o), glm::vec2(210, 60));
+    // The strip shows the right end of the image, u from 0.75 to 1, and not its first quarter.
+    ExpectUvMatchesPosition(o, kRect);
 }
 
 TEST(OverlayFill, VerticalGrowsFromTheBottom) {
@@ -66,6 +86,17 @@
     // With y pointing down, the lower half of 20 to 60 is 40 to 60.
     EXPECT_EQ(MinPosition(o), glm::vec2(10, 40));
     EXPECT_EQ(MaxPosition(o), glm::vec2(210, 60));
+    // The lower half of the image, v from 0.5 to 1.
+    ExpectUvMatchesPosition(o, kRect);
+}
+
+TEST(OverlayFill, WithoutAFillTheWholeImageShows) {
+    OverlayBuilder o;
+    o.AddImage(kRect, 0, glm::vec4(1), {});
+    EXPECT_EQ(MinPosition(o), glm::vec2(10, 20));
+    EXPECT_EQ(MaxPosition(o), glm::vec2(210, 60));
+    EXPECT_NEAR(Area(o), 8000.0f, 1.0f);
+    ExpectUvMatchesPosition(o, kRect);
 }
 
 // The share is kept apart from the amount because the two agree on a square only at multiples of
@@ -90,6 +121,7 @@
     // The tolerance of 1 is a ten-thousandth of the square's area, enough for rounding in the edge
     // points.
     EXPECT_NEAR(Area(o), 10000.0f * GetParam().expectedShare, 1.0f);
+    ExpectUvMatchesPosition(o, square);
 }
 
 // On a square, a quarter turn from the top covers a quarter; an eighth covers an eighth.
@@ -110,6 +142,30 @@
     EXPECT_NEAR(lo.y, 0, 1e-3f);
     EXPECT_NEAR(hi.x, 100, 1e-3f);
     EXPECT_NEAR(hi.y, 50, 1e-3f);
+}
+
+// A square at the origin cannot show a swapped width and height or a forgotten offset; kRect can.
+TEST(OverlayFill, RadialCropsTheImageOnAWideRect) {
+    OverlayBuilder o;
+    o.AddImage(kRect, 0, glm::vec4(1), {FillMethod::Radial, 0.25f});
+    // The centre is (110, 40), so the top-right quadrant is 100 wide and 20 high.
+    glm::vec2 lo = MinPosition(o), hi = MaxPosition(o);
+    EXPECT_NEAR(lo.x, 110, 1e-3f);
+    EXPECT_NEAR(lo.y, 20, 1e-3f);
+    EXPECT_NEAR(hi.x, 210, 1e-3f);
+    EXPECT_NEAR(hi.y, 40, 1e-3f);
+    EXPECT_NEAR(Area(o), 2000.0f, 1.0f);
+    ExpectUvMatchesPosition(o, kRect);
+}
+
+TEST(OverlayGlyphs, ShowTheirPartOfTheAtlas) {
+    OverlayBuilder o;
+    const GlyphQuad glyph{{10.0f, 20.0f}, {30.0f, 50.0f}, {0.25f, 0.5f}, {0.5f, 0.75f}};
+    o.AddGlyphs({glyph}, 3, glm::vec4(1));
+    EXPECT_EQ(MinPosition(o), glyph.min);
+    EXPECT_EQ(MaxPosition(o), glyph.max);
+    // The same place as a Rect: 20 wide and 30 high.
+    ExpectUvMatchesPosition(o, {10, 20, 20, 30}, glyph.uvMin, glyph.uvMax);
 }
 
 TEST(OverlayBatching, SplitsOnlyWhenTheTextureChanges) {
